When a register transfer fails in the middle of a clock synchronisation or a memory erase, the error message only describes the transfer. It does not say that the device may already be changed: the new date can be set without the new time, or recorded measurements may already be gone. A failed configuration write already explains this. Please make the failure message say how far the device got and what that means, once the device has taken the new date or the erase command has been sent, including the erase requested before a firmware update.

Synchronising the clock takes three transfers after the identification and the write permission check: the date block, a write of 2 to RegClockCommand, and the time block. Each result goes through CheckLinkResult, which reports a failed transfer and returns false. The message it produces is about the transfer. Nothing in writeClock tells the link that an earlier transfer of the same task has already gone through, so a failure at the third transfer reads exactly like a failure at the first one.

The erase has the same gap with worse consequences. eraseMemory sends the service key and the erase command, ignores both results on purpose, and then learns from RegServiceStatus whether the device took the command. If that status read fails, the user sees a communication error and can easily believe that nothing happened. The device may in fact be deleting its measurements at that moment.

The program already has a remedy for configuration writes. The comment on WriteWatch says that when a write fails after any was taken, the failure's message says that the device holds part of the new configuration. The mechanism is DeviceLink::setFailureNote, whose contract is a text shown below the message of the next failed transfer until it is set again. I want to use that same mechanism for the clock and the erase, so that no interface has to change.

Using WriteWatch itself is the first alternative, and I reject it. It counts acknowledged writes and talks about where the earlier configuration is kept, which means nothing for a clock or an erased memory. It also does not count reads, while the first transfer checked after the erase command is a read. The clock and erase code knows its own stages, so it can state each one directly instead of having it derived from a count.

The second alternative is to call setFailureNote directly in each function. These functions have several early returns, and a note left behind would attach itself to the next failure of some later task. I therefore want a small scoped object, FailureNote, whose destructor empties the note. It takes the consequence once, when it is constructed, and each call to reached sets the stage line with the consequence line below it. It is not copyable, because two objects clearing one note would make its lifetime unclear.

For the clock there are two stages. After the date block is accepted, the note says that the new date was sent but the device did not confirm setting it, which covers a failure of the command write. After the command is accepted, the note says that the new date was set but the new time was not confirmed. Both end with the line that the device clock may be wrong until it is synchronized again.

Take a device whose clock is a week behind, and a cable pulled out just after the value 2 is acknowledged. At present the time write fails and the user gets only the no-answer message. With the note, the same message is followed by "The new date was set, but the device did not confirm the new time." and then by the line about the clock. The user now knows that repeating the synchronisation matters, because the device is left with a mixture of new date and old time.

If the date block itself fails, I leave the message as it is. No step has been acknowledged at that point, and WriteWatch draws the line in the same place, since its comment speaks of a failure after any write was taken. For that reason the FailureNote in writeClock is created only after the date block has passed its check.

The erase needs three stages. Before the first status read, the note says that the erase command was sent but not confirmed. Once the status equals EraseAccepted, it says that the device had accepted the command. In the polling loop it names the last percentage the device reported. The consequence line is the same for all three: measurement results in the device memory may already be deleted. I keep the word "may", because a lost answer does not prove either case.

For example, a status word of 0xAD has the running bit set, and its low seven bits are 45, so the progress bar goes to 45. If the next write to RegServiceStatus then fails, the present code reports only the failed transfer. With the note, the message also says that the device last reported 45 percent done. A failure before the first poll answer must not claim a percentage, which is why the accepted stage has a text of its own.

The errors that the loop shows through ShowError do not come from a failed transfer, and they keep their texts. The eiEraseNotReady box, for instance, is unaffected, because the note belongs to the link's own failure report. The value passed to setProgressValue also stays the same: I only give it the name percent, so that the bar and the note cannot disagree. Setting the note in every round costs a translation and a short string, which is small beside two register transfers.

requestErase sends the same command before a firmware update, but it checks the command's result instead of polling. A lost answer there is just as ambiguous, so the note has to be in place before the command is written, not after it. If the key write before it fails, no erase command has gone out and no note is set. FirmwareUpdate code calls RequestErase and stops when it is not done, so it needs no change.

The notes go through Tr like the other texts of the program, and the percentage is filled in after translation, so a translator can move the placeholder. Until the catalogues have entries for the five stage and two consequence texts, they probably appear in English. That still has to be checked. The texts say "the device did not confirm" and do not blame the connection, because a transfer can also fail with a transmission error or an exception answer.

Tests should use a link that records its failure note and fails at a chosen transfer. For the clock, they should pin an empty note when the date block fails, and the two different stage texts for the command and time writes. For the erase, they should pin the sent, accepted and 45 percent cases, and the command failure in requestErase. One more check matters after both success and failure: the link's note must be empty once the operation returns, so that a later task never inherits it.

@@ -6,7 +6,9 @@
  * completed. runTask opens the link, disables the command's capability, shows progress, then
  * closes the link and restores everything. identify fills m_identification in stages and sets the
  * image's kind, features and channel count from it. Configuration, clock and lock writes first
- * identify the device and check its write permission.
+ * identify the device and check its write permission. A transfer that fails after the device may
+ * already be changed carries a note saying how far the task got and what that means: WriteWatch
+ * gives it for configuration writes, FailureNote for the clock and the memory erase.
  */
 #include "device/device_operations.h"
 
@@ -62,6 +64,42 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How far a clock synchronisation or a memory erase got before a transfer failed, and what that
+// means for the device. They are passed through Tr each time a note is set.
+constexpr const char* ClockDateSentNote = "The new date was sent, but the device did not confirm setting it.";
+constexpr const char* ClockDateSetNote = "The new date was set, but the device did not confirm the new time.";
+constexpr const char* ClockConsequence = "The device clock may be wrong until it is synchronized again.";
+constexpr const char* EraseSentNote = "The erase command was sent, but the device did not confirm it.";
+constexpr const char* EraseAcceptedNote = "The device had accepted the erase command before the failure.";
+constexpr const char* EraseProgressNote =
+    "The memory erase had started; the device last reported %1 percent done.";
+constexpr const char* EraseConsequence =
+    "Measurement results stored in the device memory may already be deleted.";
+
+// The note below the message of a failed transfer, for a task that knows its
+// own stages: the stage reached last, then the consequence, which is the same
+// for every stage. No note is set before the first stage is reached.
+class FailureNote {
+  public:
+    // consequence is one of the untranslated texts above.
+    FailureNote(DeviceLink& link, const char* consequence) : m_link(link), m_consequence(consequence) {}
+    // Clears the note on every way out of the task, so it does not attach to failures of later
+    // tasks.
+    ~FailureNote() { m_link.setFailureNote({}); }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+    // stage is already translated; it replaces the stage before it.
+    void reached(const QString& stage)
+    {
+        m_link.setFailureNote(stage + QStringLiteral("\r\n") + Tr(m_consequence));
+    }
+
+  private:
+    DeviceLink& m_link;
+    const char* m_consequence;
+};
 
 // The link of a configuration write, which counts the writes the device
 // acknowledged: when one fails after any was taken, the device holds part of
@@ -615,8 +653,13 @@
     // written with a trailing 1.
     if (!m_link.CheckLinkResult(m_link.WriteRegisters(a, RegDate, 3, dateWords.data())))
         return false;
+    // From here on a failure leaves the clock between its old and its new setting, and the message
+    // says which part the device has taken.
+    FailureNote note(m_link, ClockConsequence);
+    note.reached(Tr(ClockDateSentNote));
     if (!m_link.CheckLinkResult(m_link.WriteRegister(a, RegClockCommand, 2)))
         return false;
+    note.reached(Tr(ClockDateSetNote));
     const QTime time = m_now().time();
     const std::array<std::uint16_t, 4> timeWords{static_cast<std::uint16_t>(time.hour()),
                                                  static_cast<std::uint16_t>(time.minute()),
@@ -678,6 +721,10 @@
     // register says whether it did, so the results are not examined.
     static_cast<void>(writeServiceKey(a, EraseKey));
     static_cast<void>(writeServiceCommand(a, EraseCommand));
+    // Whether the command arrived is not known until the status is read, so a failure of that read
+    // already has to warn of the erase.
+    FailureNote note(m_link, EraseConsequence);
+    note.reached(Tr(EraseSentNote));
     std::uint16_t status = 0;
     // After the key and the command, the status must read EraseAccepted or the erase is refused as
     // not ready.
@@ -688,6 +735,8 @@
         return false;
     }
 
+    // No percentage is known before the first round of the loop has read one.
+    note.reached(Tr(EraseAcceptedNote));
     m_op.setProgressLabel(Tr("Device data erasing..."));
     const std::int64_t start = m_ticks();
     // Each round writes the command to the status register and reads the status back. The running
@@ -702,7 +751,10 @@
             ShowError(m_op, eiEraseNotReady);
             return false;
         }
-        m_op.setProgressValue(status & 0x7F);
+        // The bar and the note of a later failure give the same percentage.
+        const int percent = status & 0x7F;
+        m_op.setProgressValue(percent);
+        note.reached(Tr(EraseProgressNote).arg(percent));
         const bool done = (status & 0xFF) == EraseFinished;
         const bool timedOut = m_ticks() - start > m_eraseLimitMs;
         // Events are processed each round, with no pause between rounds. A round that both
@@ -748,6 +800,9 @@
     // once both are accepted.
     if (!m_link.CheckLinkResult(writeServiceKey(a, EraseKey)))
         return false;
+    // Set before the command goes out: when only its answer is lost, the device may be erasing.
+    FailureNote note(m_link, EraseConsequence);
+    note.reached(Tr(EraseSentNote));
     if (!m_link.CheckLinkResult(writeServiceCommand(a, EraseCommand)))
         return false;
     m_link.CloseLink();
